The join tests check that a new server declares a password, but no test gives it a value or sets the player's own extra text and checks the resulting command line. Cover both, including text that places the address itself, so a lost or misplaced player entry fails a test.

The comment at the top of the file sums up what these tests pin: the declared parameters, the "-game" prefix, the application and the console option. What the player enters is not in that list. The loop that ends in prompter->Clear() compares how many questions each case asked, but none of its cases sets a password or free text. A join that dropped the password, or put the player's text in the wrong position, would still pass.

JoinTemplate documents the order that matters here: the prefix, the built-in parameters, the plug-in's options and then the user's text. The connect switch and the target come last, unless the text contains "<address>", which is then replaced by the target. I add a separate test instead of more columns in the existing table, because the password should go through the parameter that AddServerTables declares. That ties the join to the parameter at id 2: if the id read for the password ever differs from it, the test fails.

Both cases use the folder "mymod", the password "two words" and the default console option. With the text "-novid", the expected line is -game  "mymod"  +password "two words" -console -novid +connect 127.0.0.1:27015. With "+connect <address> -novid", it ends in -console +connect 127.0.0.1:27015 -novid, with no second connect switch. The blank in the password makes the surrounding quotes significant, and "-novid" after the placeholder shows that the rest of the text survives the replacement.

Application id 0 keeps the launch switch out of these lines, so they are only about the player's entries. Each case also expects that no question is recorded, since an accepted join must not prompt. I leave out passwords that contain quotes or backslashes, because their escaping belongs to the shared template and probably deserves its own tests there. The comment at the top has to mention the player's password and text as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The Half-Life family's join on fake host objects: what a new server
 // declares, the "-game" prefix with its exact blanks, Steam's app and the
-// console option.
+// console option, and the password and the text that the player enters.
 #include "HalfLifeHooks.h"
 #include "HalfLifeJoin.h"
 
@@ -119,3 +119,29 @@
     prompter->Clear();
   }
 }
+
+// The declared password goes before "-console" and the player's own text after it. An "<address>"
+// in that text becomes the target, and then no "+connect" is added at the end.
+TEST_F(HalfLifeJoinTest, ThePlayersPasswordAndTextReachTheCommandLine) {
+  struct Case {
+    std::wstring text;
+    std::wstring line;
+  };
+  const std::vector<Case> cases = {
+      {L"-novid", L"-game  \"mymod\"  +password \"two words\" -console -novid +connect 127.0.0.1:27015"},
+      {L"+connect <address> -novid",
+       L"-game  \"mymod\"  +password \"two words\" -console +connect 127.0.0.1:27015 -novid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.text));
+    Server s;
+    hlhooks::AddServerTables(&s.entry, hlhooks::Engine::HalfLife, 0);
+    s.data.PublishRules({{L"Game Directory", L"mymod"}});
+    s.settings.joinParams[2].value = L"two words";
+    s.settings.joinCustomParams = c.text;
+    std::wstring line;
+    EXPECT_TRUE(hlhooks::HalfLifeJoin(L"Game Directory", 0).BuildJoinCommandLine(&s.entry, line));
+    EXPECT_EQ(win::WideToUtf8(line), win::WideToUtf8(c.line));
+    EXPECT_TRUE(prompter->Questions().empty());
+  }
+}
